The Web API concurrency tests leave part of their promise unchecked. A library question that hangs is asked with a callback that records nothing, so losing its late answer would go unnoticed. The token endpoint hangs only for a refresh, not for a code exchange. And a hanging connection check is never the slow request.

Cover these cases: a code exchange left unanswered, a hanging connection check with a saved-track question asked after it, and the late answer arriving once the server responds. Also confirm that the slow work is really still pending when the quick request completes.

The existing test makes one thing slow per row, asks for a connection check afterwards and expects that check to complete within `patience`. That covers the half of the promise about not blocking. What happens to the slow request itself is covered only partly, and the comment above the test speaks of holding back "no other" request, while the request asked second is always a connection check.

The clearest gap is the `Slow::webAPICall` row. It holds `savedURL` and calls `zentrel::checkTrackSaved` with an empty lambda, so the test cannot tell whether the completion ever runs. The setup scripts answers for the token and player URLs but not for `savedURL`, and the scripted transport fails an unscripted URL as an unreachable host. After the release the question therefore ends in a failure, and the last check, which counts stored secrets, skips exactly this row. Nothing in the row looks at the outcome of the slow call.

To make that outcome observable, I script `savedURL` with status 200 and the body `[true]`, and let the completion set a `savedAnswered` flag. `checkTrackSaved` promises its completion only after a status 200, so the scripted answer is what makes the flag meaningful. I check the flag rather than `trackSavedInLibrary`, because the completion is the documented signal that the answer has arrived, and this test is about answers getting through rather than about how the body is read.

Take the Web API row as an example. Today the question is released into a failure, the empty lambda has nothing to record, and the row passes whether or not a late answer would be delivered. With the new lines, `savedAnswered` is false when the connection check completes, `savedURL` is released with its 200, and after `world.settle()` the flag has to be true. In every other row no saved-track question is asked, so the flag has to stay false. One comparison with `row.slow == Slow::webAPICall` states both expectations without another branch.

I also want proof that the slow work is still pending when the quick check completes; otherwise a row could pass because nothing was slow any more. Before the releases the credential store must be empty. In the two locked-store rows the write is waiting, and in the two token endpoint rows no tokens have come yet. The Web API row stores no tokens, so there the false `savedAnswered` carries the proof. Reading `contents()` while a write waits should be safe, since the keychain double waits on a condition variable, which gives up its mutex for the duration.

The code exchange deserves its own row. The existing token endpoint row goes through `refreshAccessToken`, while `requestAccessToken` is a separate entry point that appears only behind a locked store. The new row holds the token URL and calls `requestAccessToken("CODE", "VERIFIER")`. It then follows the same path as the refresh row: wait for one request, complete the connection check, release, and find two secrets stored. The shared release of `WebAPIWorld::tokenURL` already serves it, so it needs only an enumerator, a row and a case.

The reverse order does not fit the table, because every row ends by asking for a connection check, and a held player URL would hang that check too. Parameterizing the second request would add a branch to each step for the sake of one case, so I give it a separate test. It holds the player URL, starts a connection check, waits until that request is sent and then asks whether the track is saved. For example, with track `T1` and the 200 scripted, the saved-track completion must run within `patience` while `checked` is still false. After the release, the 204 must complete the connection check and leave `webAPIConnected` true.

Two details of order matter in that test. Saved-track asks go out on the main queue's next turn, and `runUntil` runs that queue while it waits, so no separate `runPending` is needed for them. I do run the queue once after starting the connection check, so that the test does not depend on whether that request leaves at once. I also declare the flags that the callbacks write before the world, so they outlive it if an assertion leaves the test early and the world's teardown still runs a completion.

What these tests should pin down is the pair of facts together: the quick request completes while the slow one is still held, and the slow one still gets its answer afterwards. The existing time limit and token count stay as they are, and the comment above the first test needs to mention the late answer. I expect the program to satisfy all of this already, because its URL transport is meant to carry any number of requests at a time, so only the tests have to change.

@@ -20,23 +20,27 @@
 constexpr std::chrono::seconds patience(3);
 
 // A request that hangs, or whose answer hangs in the credential store, holds back no other: a
-// connection check asked afterwards completes meanwhile.
+// connection check asked afterwards completes meanwhile. The slow one is not lost either: its
+// answer still arrives once it is let go.
 TEST(WebAPIConcurrency, ASlowRequestHoldsBackNoConnectionCheck) {
-  enum class Slow { tokenEndpoint, webAPICall, storeBehindCodeExchange, storeBehindRefresh };
+  enum class Slow { tokenEndpoint, codeExchange, webAPICall, storeBehindCodeExchange, storeBehindRefresh };
   static const struct {
     const char* name;
     Slow slow;
   } cases[] = {
       {"a token endpoint that never answers", Slow::tokenEndpoint},
+      {"a token endpoint that never answers a code exchange", Slow::codeExchange},
       {"a Web API call that never answers", Slow::webAPICall},
       {"a locked store asking to be unlocked after a code exchange", Slow::storeBehindCodeExchange},
       {"a locked store asking to be unlocked after a refresh", Slow::storeBehindRefresh},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
+    bool savedAnswered = false;
     WebAPIWorld world;
     world.web.script(WebAPIWorld::tokenURL, ScriptedTransport::answer(WebAPIWorld::tokenURL, 200, tokens));
     world.web.script(WebAPIWorld::playerURL, ScriptedTransport::answer(WebAPIWorld::playerURL, 204, ""));
+    world.web.script(savedURL, ScriptedTransport::answer(savedURL, 200, "[true]"));
     zentrel::accessToken.store("A1");
     zentrel::refreshToken.store("R1");
     zentrel::currentTrackID.store("T1");
@@ -45,9 +49,13 @@
         world.web.hold(WebAPIWorld::tokenURL);
         zentrel::refreshAccessToken();
         break;
+      case Slow::codeExchange:
+        world.web.hold(WebAPIWorld::tokenURL);
+        zentrel::requestAccessToken("CODE", "VERIFIER");
+        break;
       case Slow::webAPICall:
         world.web.hold(savedURL);
-        zentrel::checkTrackSaved([] {});
+        zentrel::checkTrackSaved([&savedAnswered] { savedAnswered = true; });
         // Asks go out on the main queue's next turn, so that asks of one turn share a request.
         world.app.time.runPending();
         break;
@@ -68,15 +76,44 @@
     zentrel::checkWebAPIConnection([&checked] { checked = true; });
     EXPECT_TRUE(world.app.time.runUntil([&checked] { return checked; }, patience));
     EXPECT_TRUE(zentrel::webAPIConnected);
+    // The slow work is still under way: the check did not merely wait for it.
+    EXPECT_FALSE(savedAnswered);
+    EXPECT_TRUE(world.keychain->contents().empty());
 
     world.web.release(WebAPIWorld::tokenURL);
     world.web.release(savedURL);
     world.keychain->releaseWrites();
     world.settle();
+    EXPECT_EQ(savedAnswered, row.slow == Slow::webAPICall) << "a late answer still reaches its caller";
     if (row.slow != Slow::webAPICall) {
       EXPECT_EQ(world.keychain->contents().size(), 2u) << "the tokens are stored once unlocked";
     }
   }
 }
 
+// The other way round: a connection check that hangs holds back no question about the track, and
+// still completes once it is answered.
+TEST(WebAPIConcurrency, ASlowConnectionCheckHoldsBackNoSavedTrackCheck) {
+  bool checked = false;
+  bool savedAnswered = false;
+  WebAPIWorld world;
+  world.web.script(WebAPIWorld::playerURL, ScriptedTransport::answer(WebAPIWorld::playerURL, 204, ""));
+  world.web.script(savedURL, ScriptedTransport::answer(savedURL, 200, "[true]"));
+  zentrel::accessToken.store("A1");
+  zentrel::currentTrackID.store("T1");
+
+  world.web.hold(WebAPIWorld::playerURL);
+  zentrel::checkWebAPIConnection([&checked] { checked = true; });
+  world.app.time.runPending();
+  ASSERT_TRUE(world.web.waitUntilSent(1));
+  zentrel::checkTrackSaved([&savedAnswered] { savedAnswered = true; });
+  EXPECT_TRUE(world.app.time.runUntil([&savedAnswered] { return savedAnswered; }, patience));
+  EXPECT_FALSE(checked);
+
+  world.web.release(WebAPIWorld::playerURL);
+  world.settle();
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(zentrel::webAPIConnected);
+}
+
 }  // namespace
